The tests for sending to the peer leave gaps. A send without a peer is checked only before any peer has connected, and the tests with messages of many megabytes concern reading and shutdown. Please also cover a send after the peer has left, what the next peer then receives, and small messages sent right behind a large one, so that regressions in outgoing delivery are noticed.

SendWithoutPeerFails starts a server, sends "{}" at once and expects a finished future that throws IpcError. No peer has connected at that point, so only the initial state is checked. A layer that kept a stale reference to a departed peer would still pass, because a stale peer needs an earlier connection. The opening comment shows a similar gap for size: its two tests with messages of many megabytes are about reading without the owner's event loop and about a shutdown in mid-message. Neither purpose is outgoing delivery.

I extend SendWithoutPeerFails instead of writing a separate test for the departed peer, because the expectation is the same: an already finished future that rethrows IpcError. The test now lets a peer connect, disconnects it and waits for the disconnected frame before sending "late". Waiting for that frame matters, since a send issued straight after disconnectFromServer could still find the layer holding its peer. A second peer then connects, and the wait uses a connected count of 2 because Recorder counts over its whole history. After "fresh" is sent, that peer's received list must be exactly "fresh". If the layer had kept the refused message and delivered it first, the list would start with "late" and the comparison would fail, whereas the present test ends before any of this happens.

For the large case I add a test that sends an 8 MiB message from largeMessage, followed by two short JSON messages, without running the event loop between the calls. The IpcLib interface says a send completes when the message is queued for the peer, so each of the three futures should be finished on return. The Peer reads through readyRead on the test's own thread, so its received list is still empty after the third call. That check separates being queued from being read. Once the loop runs, the list must grow to three entries and equal the input in content and order.

The size has to exceed what the socket can hold, otherwise the whole message could go out in one write and the later ones would never have to wait behind it. 8 MiB should be well beyond that, and it stays below kMaxFrameSize, which is 256 MiB, so the peer's decoder accepts it. I reuse largeMessage because its changing letters would expose a shifted block. I allow 30 seconds for the transfer instead of the default 10, so that a slow machine does not fail the test for the wrong reason.

I do not test an oversized outgoing message, because the interface does not state what a send above the limit does, and a guess should not become an expectation. The opening comment must change as well, since three tests now push many megabytes and the new one shows that outgoing messages keep their order. Nothing outside the tests changes, and the existing check on the first send stays as it is.

@@ -3,8 +3,9 @@
  * sides. The owner's side restarts a server and records what its stream emits; the peer's side is
  * a plain socket that frames its messages by hand. Most checks wait in a loop that runs events,
  * because frames, connects and disconnects are delivered through the event loop, and then compare
- * the recorded frames by kind and order. Two tests push messages of many megabytes, to show that
- * reading goes on without the owner's event loop and that a shutdown may cut a message in half.
+ * the recorded frames by kind and order. Three tests push messages of many megabytes, to show that
+ * outgoing messages keep their order, that reading goes on without the owner's event loop and that
+ * a shutdown may cut a message in half.
  * The last test covers the folder the socket lives in.
  */
 #include "platform/native_ipc.h"
@@ -173,6 +174,23 @@
     // sendIpcMessage itself. Waiting on the future rethrows the stored error.
     ASSERT_TRUE(sent.isFinished());
     EXPECT_THROW(sent.waitForFinished(), IpcError);
+
+    // Once a peer has come and gone, a send fails in the same way as before the first one.
+    Recorder rec(stream);
+    auto peer = std::make_unique<Peer>(pipe());
+    ASSERT_TRUE(waitUntil([&] { return rec.count(IpcFrameType::connected) == 1; }));
+    peer->socket.disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return rec.count(IpcFrameType::disconnected) == 1; }));
+    auto late = lib.sendIpcMessage("late");
+    ASSERT_TRUE(late.isFinished());
+    EXPECT_THROW(late.waitForFinished(), IpcError);
+
+    // The refused message is not kept for the next peer.
+    peer = std::make_unique<Peer>(pipe());
+    ASSERT_TRUE(waitUntil([&] { return rec.count(IpcFrameType::connected) == 2; }));
+    EXPECT_TRUE(lib.sendIpcMessage("fresh").isFinished());
+    ASSERT_TRUE(waitUntil([&] { return !peer->received.empty(); }));
+    EXPECT_EQ(peer->received, (std::vector<QByteArray>{"fresh"}));
     (void)lib.stopIpcServer();
 }
 
@@ -275,6 +293,21 @@
     // compared, which a run of equal bytes would hide.
     for (qsizetype i = 0; i < bytes; i += 4093) message[i] = char('a' + i % 26);
     return message;
+}
+
+TEST_F(NativeIpcTest, OutgoingMessagesKeepTheirOrderBehindALargeOne) {
+    auto stream = lib.restartIpcServer(pipe());
+    Recorder rec(stream);
+    Peer peer(pipe());
+    ASSERT_TRUE(waitUntil([&] { return rec.count(IpcFrameType::connected) == 1; }));
+    const std::vector<QByteArray> messages{largeMessage(8 << 20), R"({"id":"1"})", R"({"id":"2"})"};
+    for (const auto& message : messages) EXPECT_TRUE(lib.sendIpcMessage(message).isFinished());
+    // The peer reads through this thread's event loop, which has not run since the first send: the
+    // futures finished without the peer having read anything.
+    EXPECT_TRUE(peer.received.empty());
+    ASSERT_TRUE(waitUntil([&] { return peer.received.size() == messages.size(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(peer.received, messages);
+    (void)lib.stopIpcServer();
 }
 
 TEST_F(NativeIpcTest, PipeIsDrainedWhileTheOwnersThreadIsBusy) {
